When a listed picture is read back and the browser has since stored only part of the response for the same address, the cut-off body is decoded as if it were the picture. Refuse such an entry with a reason saying it is no longer complete, however the cache stores its entries.

A record is a snapshot taken by the search, and the browser can rewrite the entry before the body is read. Both ways of finding the entry again guard against reuse by comparing only the address. Reopen fails when entry->address differs from record.Address, and the visitor in ReadStoredBody sets changed for the same mismatch. If the browser fetches the same address again and the transfer is cut short, the address still matches, so a partial body goes on to be decoded.

Take an unencoded entry with the right address, a contentLength of 1000 and a bodyLength of 400. Today both address checks pass and the 400 stored bytes are decoded, probably with status Complete, so the caller takes a fragment for the picture. With the new check the read fails with "the entry is no longer complete". An entry holding all 1000 bytes is still decoded as it is today.

HoldsWholeBody already judges completeness, and it is probably what the search relies on when it lists an entry, so I apply the same rule to the entry as it is now. Comparing bodyLength with the record's StoredBytes would be wrong, because a complete newer response may have a different length. I test the address first, so an entry that now belongs to another address keeps its present reason even if it is also incomplete. In ReadStoredBody a third flag beside found and changed would make the final branch harder to follow. A single refusal pointer can start as the text for an entry that is never visited, take the text of whichever check fails, and become null just before decoding. The two existing texts stay as they are.

Callers that pass no why still just get a failure. Tests should cover a file entry and a blockfile or SQLite entry whose address matches but whose body is shorter than its contentLength, expecting the new reason and no bytes given to the sink. They should also pin the reasons for a missing entry and for a changed address.

@@ -109,6 +109,9 @@
     // The browser may have reused the file for another response since.
     if (!entry || entry->address != record.Address)
         return fail("the entry has changed since the search");
+    // Or it may have stored only a part when it fetched the same address again.
+    if (!HoldsWholeBody(*entry))
+        return fail("the entry is no longer complete");
     open.entry = std::move(*entry);
     return open;
 }
@@ -142,18 +145,23 @@
 bool ReadStoredBody(const ImageRecord& record, std::uint64_t maxBytes, const ContentDecoding::Sink& sink,
                     std::string* why)
 {
-    bool found = false;
-    bool changed = false;
+    // Why the body is not decoded; null once it is. An entry that is never visited is gone.
+    const char* refusal = "the entry is no longer in the cache";
     auto status = ContentDecoding::DecodeStatus::ReadFailed;
     // The visitor returns false after the first entry it is given. It decodes only when that
-    // entry's address still matches.
+    // entry's address still matches and its body is whole.
     const StoredEntryVisit visit = [&](const StoredEntry& stored) {
-        found = true;
         // The browser may have reused the place for another response since.
         if (stored.entry.address != record.Address) {
-            changed = true;
+            refusal = "the entry has changed since the search";
             return false;
         }
+        // Or it may have stored only a part when it fetched the same address again.
+        if (!HoldsWholeBody(stored.entry)) {
+            refusal = "the entry is no longer complete";
+            return false;
+        }
+        refusal = nullptr;
         status = ContentDecoding::Decode(ContentDecoding::EncodingOf(stored.entry.contentEncoding), stored.body,
                                          stored.entry.bodyOffset, stored.entry.bodyLength, maxBytes, sink);
         return false;
@@ -163,11 +171,10 @@
         WithBlockfileEntry(record.FolderPath, record.FileName, visit);
     else
         WithSqliteEntry(record.FolderPath, record.FileName, visit);
-    // If no entry was visited, the status stays ReadFailed, but this branch reports the entry as
-    // gone instead.
-    if (!found || changed) {
+    // Without a decoded body the status is still ReadFailed, but the refusal says more.
+    if (refusal) {
         if (why)
-            *why = found ? "the entry has changed since the search" : "the entry is no longer in the cache";
+            *why = refusal;
         return false;
     }
     return Explain(status, why);
